Every step in an animation record gets the same timing. Its pictures always stay 1.2 s, they fade at the record's one speed, and its sound comes only from the matching position in "ses". Content authors cannot hold one picture longer, slow one change or insert a pause.

Let a step also be written as a dictionary with "images" and optional "wait", "duration" and "se" for that step alone. A dictionary without pictures but with a "wait" should act as a pause. While two steps cross-fade, both sides should take equally long. Records whose steps are plain arrays must play exactly as they do now.

At present `showAnimateImage` treats each entry of `images_` as an array of picture names. For every name it adds a `DelayTime` of 1.2 s to `waits`, and it takes the fade time from `getDuration()`. The sound is the entry of `sounds_` at the same index as the step. The only thing a step can say about itself is which pictures it has; the timing belongs to the record or is a literal in the code.

That is awkward for content. To keep one picture up longer, an author has to repeat it in the next step, and the repeat then cross-fades with itself. To give only the third step a sound, the list in "ses" needs placeholder entries for the first two. An empty array cannot serve as a pause either, because the loop adds no wait when there are no names, so the step passes at once.

The natural extension is to let a step be either an array, as now, or a dictionary. `PlistValue` supports this well: `getType()` tells the two apart, and `operator[]` on a value that is no map gives null. The lookups for "wait", "duration" and "se" can therefore run on any step, and for an array step they find nothing and fall back to today's values.

I considered record-level lists that run parallel to "images", such as a list of waits. That would repeat the weakness of "ses": inserting a step means shifting entries in every list, and a miscounted list silently gives one step's value to another. Keeping the options inside the step avoids that. It also needs no new member in the class, because `images_` already carries whole values and the options can be read when the step is shown.

The reading goes into four small functions in the anonymous namespace, one each for the names, the fade time, the wait and the sound. Each one holds its own default, so the rule for a missing key is written in a single place. The fade-time function is also needed for the step after the current one, which is another reason not to write these lookups inline.

The fade-out needs the most care. A step's pictures fade out while the next step's pictures fade in. Today both use the same time, so they match without any effort. Once steps may differ, using a step's own "duration" for both its fades would break the match: a picture with a 1 s fade followed by one with 0.3 s would linger over a finished fade-in, and in the opposite order it would vanish too early.

I therefore take the fade-out time from the next step, so "duration" means the length of the change into a step. This also keeps the end tidy. The fade-out of the step before the last then lasts as long as the last step's fade-in, so it cannot run past the end of the last step. The last step never runs a fade-out, so any value will do there, and I use its own time rather than index beyond the end of `images_`.

For the wait, the list of parallel `DelayTime` actions can go. They were spawned together, so several names still gave 1.2 s, and a single delay takes the same time. The present comment makes the point that a step lasts its time even when its pictures are missing. I keep that by deciding on the list of names, not on the sprites that were actually made from it.

The values at the edges need clear rules. A "wait" of 0 is a reasonable request, meaning that the next step begins as soon as the fade-in is done, so it has to differ from a missing key; hence the `isNull()` check. A negative "wait" falls back to the default. A "duration" of zero or less falls back to the layer's fade time, in the same spirit as `init`, which turns such a record duration into 0.3 s. An empty "se" silences the step even if "ses" has an entry for it, which gives a way to mute one step without disturbing the list.

Take a record with duration 0.3 and three steps: an array with picture a, a dictionary with picture b, "wait" 3 and "duration" 1, and an array with picture c. Under the present lines the dictionary reads as an empty array. Picture a takes 0.3 + 1.2 = 1.5 s, the second step passes at once without ever showing b, c starts at 1.5 s, and its wait ends at 3.0 s. With the new lines, b fades in from 1.5 s to 2.5 s while a fades out over the same second. Then b stays until 5.5 s, c fades in over 0.3 s, and c's wait ends at 7.0 s.

Now take three array steps and a record duration of 0. `init` sets 0.3 s, every step lasts 1.5 s, and the last wait ends at 4.5 s, both today and afterwards. Each fade-out still takes 0.3 s, because the next step has no time of its own. An empty array still adds neither a fade nor a wait, so such records keep their rhythm.

Sounds keep their positions. A step with its own "se" still occupies its index in "ses", so the entries for other steps do not move. For steps without the key, the entry in "ses" is passed to `Common::playSE` as before, even if it is an empty string, because I do not want to alter what existing content triggers.

One consequence deserves a comment in the file. The white backs are made per picture name in the first step only. A record that opens with a pause therefore gets no backs, just as one that opens with an empty array gets none today. Moving the backs to the first step that has pictures would change what such existing records show, so I leave that rule alone and state it next to the description of the format.

A test should pin down the total time of an all-array record, the 7.0 s example above, a pause step with only "wait", and a "wait" of 0 against a missing one. It should also check that the fade-out follows the next step's "duration" and that "se" overrides the entry in "ses", including the empty string. The class description speaks of pictures that stay 1.2 s, and that remains right as the default.

@@ -4,9 +4,21 @@
  * sequence per step, and a call inside that sequence starts the next, so two sequences overlap
  * while pictures change. step_ carries the position from one to the next, and the last sequence
  * ends in finish.
+ *
+ * A step is an array of picture names, or a dictionary with these keys, all optional:
+ *   images    the array of picture names; without any, the step only waits
+ *   wait      seconds between the end of the fade-in and the next step; when missing, 1.2 for a
+ *             step with picture names and 0 for one without
+ *   duration  seconds of the change into this step: its pictures fade in and those of the step
+ *             before fade out in this time; the record's duration when missing
+ *   se        the sound of the step, in place of its entry in the record's ses; empty for silence
+ * A step with its own se still has its place in ses, so the entries of other steps do not move.
+ * whiteBack goes by the picture names of the first step: a record that opens with a pause has no
+ * backs.
  */
 #include "room/AnimateLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "Utils/Common.h"
@@ -31,6 +43,46 @@
 void addTogether(std::vector<tk::FiniteTimeAction*>& sequence,
                  const std::vector<tk::FiniteTimeAction*>& group) {
     if (!group.empty()) sequence.push_back(tk::Spawn::create(group));
+}
+
+// Seconds a step's pictures stay after their fade-in when the step does not say.
+const float kPictureWait = 1.2f;
+
+// The picture names of a step: the step itself when it is an array, its "images" when it is a
+// dictionary.
+const tk::PlistArray& picturesOf(const PlistValue& step) {
+    return step.getType() == PlistValue::Type::Map ? step["images"].asArray() : step.asArray();
+}
+
+// The time of the change into a step. Looking up a key in an array step gives null, which reads
+// as 0, so such a step always has the layer's time.
+float fadeTimeOf(const PlistValue& step, float layerTime) {
+    const float own = step["duration"].asFloat();
+    return own > 0.f ? own : layerTime;
+}
+
+// The time between the end of a step's fade-in and the start of the next step. A "wait" of 0 is
+// kept: the next step then begins as soon as the pictures are up. A negative one counts as missing.
+float waitOf(const PlistValue& step) {
+    const PlistValue& own = step["wait"];
+    if (!own.isNull() && own.asFloat() >= 0.f) return own.asFloat();
+    // Decided by the names, not by the sprites made from them, so a step still lasts its time when
+    // its pictures are missing.
+    return picturesOf(step).empty() ? 0.f : kPictureWait;
+}
+
+// Puts the sound of the step at index into sound; false when the step plays none.
+bool soundOf(const PlistValue& step, const tk::PlistArray& sounds, size_t index,
+             std::string& sound) {
+    const PlistValue& own = step["se"];
+    if (!own.isNull()) {
+        sound = own.asString();
+        return !sound.empty();
+    }
+    // Content with fewer sounds than steps plays nothing for the steps without one.
+    if (index >= sounds.size()) return false;
+    sound = sounds[index].asString();
+    return true;
 }
 
 }  // namespace
@@ -53,8 +105,8 @@
     step_ = 0;
     callback_ = callback;
     float duration = valueOf(record, "duration").asFloat();
-    // A zero or negative duration becomes 0.3 s; a step then lasts 0.3 + 1.2 = 1.5 s before the
-    // next one begins.
+    // A zero or negative duration becomes 0.3 s; a step with pictures and no times of its own then
+    // lasts 0.3 + 1.2 = 1.5 s before the next one begins.
     if (duration <= 0.f) duration = 0.3f;
     setDuration(duration);
 
@@ -80,9 +132,15 @@
 void AnimateLayer::showAnimateImage() {
     const int s = step_;
     const int steps = static_cast<int>(images_.size());
-    const float duration = getDuration();
-    std::vector<tk::FiniteTimeAction*> fadeIns, waits, fadeOuts, removals;
-    for (const PlistValue& name : images_[static_cast<size_t>(s)].asArray()) {
+    const PlistValue& step = images_[static_cast<size_t>(s)];
+    const float layerTime = getDuration();
+    const float duration = fadeTimeOf(step, layerTime);
+    // These pictures fade out while the next step fades in, so they take the next step's time and
+    // both sides of the cross-fade end together. The last step runs no fade-out.
+    float fadeOutTime = duration;
+    if (s + 1 < steps) fadeOutTime = fadeTimeOf(images_[static_cast<size_t>(s + 1)], layerTime);
+    std::vector<tk::FiniteTimeAction*> fadeIns, fadeOuts, removals;
+    for (const PlistValue& name : picturesOf(step)) {
         // Backs are made in the first step only, one for each picture name, and are left out of
         // removals, so they stay up behind later pictures until the layer goes.
         if (whiteBack_ && s == 0) {
@@ -94,9 +152,6 @@
             addChild(back);
             fadeIns.push_back(tk::TargetedAction::create(back, tk::FadeIn::create(duration)));
         }
-        // Added before the picture is looked up, so a step still lasts 1.2 s when its pictures are
-        // missing. The waits run together: three names also give 1.2 s.
-        waits.push_back(tk::DelayTime::create(1.2f));
         tk::Sprite* image = tk::Sprite::createWithSpriteFrameName(name.asString());
         if (!image) {
             tk::log("animation picture \"%s\" is not a sprite frame; skipped", name.asString().c_str());
@@ -111,18 +166,18 @@
         addChild(image);
         fadeIns.push_back(tk::TargetedAction::create(image, tk::FadeIn::create(duration)));
         if (!fullScreen_)
-            fadeOuts.push_back(tk::TargetedAction::create(image, tk::FadeOut::create(duration)));
+            fadeOuts.push_back(tk::TargetedAction::create(image, tk::FadeOut::create(fadeOutTime)));
         removals.push_back(tk::TargetedAction::create(image, tk::RemoveSelf::create()));
     }
 
     std::vector<tk::FiniteTimeAction*> sequence;
-    // Content with fewer sounds than steps plays nothing for the steps without one.
-    if (static_cast<size_t>(s) < sounds_.size()) {
-        const std::string sound = sounds_[static_cast<size_t>(s)].asString();
+    std::string sound;
+    if (soundOf(step, sounds_, static_cast<size_t>(s), sound))
         sequence.push_back(tk::CallFunc::create([sound]() { Common::playSE(sound.c_str()); }));
-    }
     addTogether(sequence, fadeIns);
-    addTogether(sequence, waits);
+    // One wait for the whole step, however many pictures it has.
+    const float wait = waitOf(step);
+    if (wait > 0.f) sequence.push_back(tk::DelayTime::create(wait));
     // Placed before the fade-outs so that both steps cross-fade. step_ moves first because
     // showAnimateImage reads it; with 3 steps it ends at 3, where images_ has no entry.
     sequence.push_back(tk::CallFunc::create([this, s, steps]() {
